Saving a file in one piece should not fail just because a signal arrives at the wrong moment. Today only the write call itself copes with being interrupted. If a signal interrupts creating the temporary file, setting its mode, syncing it or closing it, the whole save is given up, although nothing is wrong with the disk or the data. An interrupted unlink likewise counts as a failed removal. Those interruptions should no longer make a save or a removal fail. Real errors, and steps that FileFaults refuses, must still fail as they do now.

The present code already knows that a signal can interrupt a system call. In `writeAll`, a `::write` that returns a negative result with `errno` equal to `EINTR` goes round the loop again. None of the other calls has this treatment. `mkstemp`, `fchmod`, `fsync`, `close` and `unlink` each run once, and whatever they return is taken as the final answer.

That is wrong because `EINTR` does not describe a fault in the file. It says that a signal handler ran while the call was waiting. POSIX lists it for `open`, which `mkstemp` relies on, and for `fchmod`, `fsync` and `close`. On a local disk it is rare, but on network and user-space file systems these calls can wait a long time, and a handler installed without `SA_RESTART` is enough to trigger it.

The sync step is the most exposed, since `fsync` is the call that waits longest. Suppose the first `fsync` returns -1 with `EINTR` and a second one would return 0. Under the present `flush`, the chain of `&&` stops at `::fsync(fd_) == 0` and the function answers false, so the save is abandoned. With the retry in place the second call runs and returns 0, the descriptor is closed, and `flush` answers true.

The condition that `writeAll` uses is the right one, so I move it into a small template, `retryInterrupted`, and let the loop in `writeAll` use it too. It runs the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Writing the same loop by hand around each call would also work, but it would bury the order of the steps in `flush`, which is the part a reader has to be able to check.

Another way would be to install signal handlers with `SA_RESTART`, or to block signals during a save. Handlers belong to the whole process and may come from libraries, so a file helper should not depend on them. Restarting is also not promised for every call on every file system. Handling the result where the call is made is local and matches what the code does for `::write`.

Creating the file needs more care than the others. `mkstemp` edits `path_` in place, so after a failed attempt the six X characters may already be gone. If the template was `notes.txt.XXXXXX` and the interrupted attempt left `notes.txt.a1B2c3` in `path_`, calling `mkstemp` again on that string fails with `EINVAL`, because the name no longer ends in the template characters. A plain retry would therefore replace one false failure with another that is harder to understand.

So `create` keeps a copy of the template and puts it back into `path_` before each attempt. In the example, the second attempt starts from `notes.txt.XXXXXX` again and is free to choose a new name. When it succeeds, `path_` holds the name of the file that is really open, which the later unlink and rename depend on. The copy costs one short string per save, which is nothing beside an `fsync`.

Repeating `fsync` deserves a second thought, because repeating it after a real error is dangerous. After `EIO`, some systems drop the failed pages, and a second call can report success for data that never reached the disk. `EINTR` is different: only the waiting was cut short, and the next call waits for the data that is still outstanding. The helper repeats on `EINTR` alone, so an `EIO` or `ENOSPC` still ends `flush` with false at once. Setting the mode again is harmless, since `fchmod` applies the same fixed value each time.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would hit a number that is free or, worse, one that another thread has just been given. The member function already sets `fd_` to -1 after a single call, and I keep that. What changes is the answer: an interrupted close now counts as closed. In `flush` this is safe, because the close comes only after `fsync` has returned 0, so no error about the data is hidden. Any other failure of `close` still answers false.

The two `unlink` calls are safe to repeat. In the destructor the result is ignored, so today an interruption silently leaves the temporary file behind; with the retry it is removed. In `AtomicFile::remove` an interruption currently leads to `fail(path, "remove")`. If the interrupted call had in fact removed the file, the second call gives `ENOENT`, and the existing condition already accepts that as success, which fits the promise that the answer is true when the file is gone.

I leave the rename as a single call. POSIX does not list `EINTR` for it, and it cannot be repeated blindly: if a first call had taken effect, a second would find no source file and report a failure although the new contents are in place. The comment on `retryInterrupted` says that it is only for calls that may be repeated, and names `close` and rename as the exceptions, so that nobody wraps them later for the sake of symmetry.

The gate has to stay outside the retry. `FileFaults::allows` sets `errno` to the reason of a refusal, and an injector is free to choose `EINTR` as that reason. If the gate were asked inside the repeated call, such a refusal would loop forever, and even an ordinary retry would count a step twice. So every step asks once, before `retryInterrupted` starts, and a refused step fails exactly as before. A test that stops everything from a certain step on therefore still counts the same steps.

Endless repetition is a fair worry in general. It would need a signal to arrive during every single attempt, and the loop around `::write` already accepts that risk. A limit on the attempts would only bring the false failure back under a busy timer, so I set none. Callers need no change: signatures and results stay, apart from saves and removals that now succeed where an interruption used to break them. The startup cleanups in `UserDefaults.cpp` and `OfflineIndex.cpp` probably gain from the sturdier removal as well, if they remove files through `AtomicFile::remove`.

Provoking a real `EINTR` from `fsync` on a local disk is not reliable, so I would not build a test on timing. What a test can pin down with the injector is that a `Step::Sync` refused with `EINTR` still makes `AtomicFile::write` answer false, keeps the old contents and asks the gate about that step once. The same check on `Step::Remove` should make `AtomicFile::remove` answer false with the file still there. An ordinary save and removal should go on passing unchanged, and the retry itself could be exercised on a user-space file system that answers `EINTR` on its first call.

@@ -34,6 +34,20 @@
 
 // mkstemp replaces these six characters with letters and digits.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Runs a system call again for as long as a signal interrupts it, and answers its last result.
+// Any other error is answered at once, with errno as the call left it. Only for calls that may be
+// repeated: an interrupted close may already have given up the descriptor, and a rename that took
+// effect would not find its source again. FileFaults is asked before, not inside, the call, so a
+// refused step is never repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // The temporary file while it is being written: closed on every path out, and removed unless it
 // has been renamed into place.
@@ -48,7 +62,7 @@
     ~TemporaryFile() {
         close();
         if (!renamed_ && FileFaults::allows(Step::Remove, path_)) {
-            ::unlink(path_.c_str());
+            retryInterrupted([&] { return ::unlink(path_.c_str()); });
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -61,12 +75,9 @@
             return false;
         }
         while (!contents.empty()) {
-            // A write may store only part of the data; the loop resumes after the bytes written,
-            // and a call interrupted by a signal is retried.
-            ssize_t written = ::write(fd_, contents.data(), contents.size());
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
+            // A write may store only part of the data; the loop resumes after the bytes written.
+            ssize_t written = retryInterrupted(
+                [&] { return ::write(fd_, contents.data(), contents.size()); });
             if (written <= 0) {
                 // A write of zero bytes sets no errno, so EIO is set for fail() to report.
                 errno = written == 0 ? EIO : errno;
@@ -79,10 +90,20 @@
 
     // Sets the mode explicitly: mkstemp's 0600 is what we want, but it is not promised everywhere.
     bool flush() {
+        if (!FileFaults::allows(Step::Sync, path_)) {
+            return false;
+        }
+        if (retryInterrupted([&] { return ::fchmod(fd_, S_IRUSR | S_IWUSR); }) != 0) {
+            return false;
+        }
+        // Repeated only after an interruption, which leaves the data still to be synced. After a
+        // real error a second fsync could report success for data that was lost.
+        if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) {
+            return false;
+        }
         // Ordered so that the data is on disk and the descriptor closed before the rename. A
         // failed close also counts as a failed write.
-        return FileFaults::allows(Step::Sync, path_) && ::fchmod(fd_, S_IRUSR | S_IWUSR) == 0 &&
-               ::fsync(fd_) == 0 && close();
+        return close();
     }
 
     bool renameTo(const std::filesystem::path& target) {
@@ -99,8 +120,14 @@
             return -1;
         }
         // mkstemp edits path_ in place, so path_ holds the real name for the later unlink and
-        // rename. Its -1 on failure is what isOpen reports.
-        return mkstemp(path_.data());
+        // rename. Its -1 on failure is what isOpen reports. An interrupted attempt may already
+        // have replaced the X characters, without which mkstemp refuses the name, so each attempt
+        // starts from the template again.
+        const std::string nameTemplate = path_;
+        return retryInterrupted([&] {
+            path_ = nameTemplate;
+            return mkstemp(path_.data());
+        });
     }
 
     bool close() {
@@ -109,7 +136,10 @@
         }
         int result = ::close(fd_);
         fd_ = -1;
-        return result == 0;
+        // An interrupted close counts as closed: the descriptor is released all the same, and
+        // closing it again could hit one that another thread has just opened. Nothing is lost by
+        // this, as flush() closes only after the data is synced.
+        return result == 0 || errno == EINTR;
     }
 
     std::string path_;
@@ -179,8 +209,11 @@
 }
 
 bool AtomicFile::remove(const std::filesystem::path& path) {
-    if (!FileFaults::allows(Step::Remove, path) ||
-        (::unlink(path.c_str()) != 0 && errno != ENOENT)) {
+    if (!FileFaults::allows(Step::Remove, path)) {
+        return fail(path, "remove");
+    }
+    // ENOENT is also what a repeated call gives when the interrupted one had removed the file.
+    if (retryInterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) {
         return fail(path, "remove");
     }
     return true;
